The reassembler tests have blind spots: some checks would still pass if the rule they name were broken. A follow-on numbered 0 and marked last is tried only without a delivery, so two rules hold that message back at once. No check joins a message up to fragment number 63. The randomised comparison with the plain model gives every first fragment the same delivery and never compares the deliveries of waiting messages. Please make these tests catch each such mistake, and show that the messages held back can still be completed. The reassembler's behaviour stays as it is.

WhatDoesNotComplete feeds a few fragments per case and expects no message. Its weakness is that several cases are held back by more than one rule. The header for FragmentReassembler names the conditions: the entry needs its delivery, a last number above 0, and exactly the fragments 0 to last. A case that violates two of these still passes when the reassembler forgets one of them.

The clearest example is "follow-on 0 as the last", which adds only follow(1, 0, true, {0}). Afterwards the entry holds fragment 0, the last number is 0, and there is no delivery. If the reassembler wrongly accepted 0 as a last number, this case would still return nothing, because the delivery is absent. With first(1, {0}) followed by follow(1, 0, true, {9}), the delivery is there and fragment 0 is the one fragment that a last number of 0 asks for. Only the "above 0" condition then holds the message back, so a mistake in it becomes visible.

The same reasoning applies to the other two conditions. "no first fragment" lacks both the delivery and fragment 0, so a case in which a follow-on fills slot 0 and number 1 is marked last isolates the delivery. "number beyond the last" has fragments 0, 5 and 2 with last number 2, so fragment 1 is missing as well. Fragments 0, 2 and 1 with last number 1 leave no gap, and only the surplus fragment 2 stands in the way.

Returning nothing is also a weak observation by itself. An entry that has lost data or its last number would pass today, because the test only counts pending entries and calls try_finish. I therefore give each case the fragments that finish it, together with the expected bytes. Each of those fragments except the final one must still return nothing, and the final one must return the whole message with kRouter as its delivery. This also demonstrates that the case was held back for the reason it states.

Some of these completions need care. In the surplus case, the final fragment is number 2 again, now marked last and carrying the byte 9. Its data is a repeat and is ignored, but its mark has to move the last number from 1 to 2, so the result is 0, 1, 2. The gap case works the same way: after numbers 1, 3 and 4, a repeated 5 marked last gives 0 to 5. For follow-on 0 without a delivery, the first fragment alone is not enough, since the last number is still 0. Number 1 marked last completes it.

The range test has a similar one-sided boundary. It rejects 64 and -1 and expects an empty list, but a reassembler that also rejected 63 would pass that test. PendingReassembly records stored numbers as bits of a 64-bit integer, so number 63 uses the top bit, which is where a shift or a mask for "all numbers up to last" is easiest to get wrong. I want a message that uses all 64 slots.

For that message I add follow-ons 1 to 63 with their own numbers as data, mark 63 as last, and leave the first fragment until the end. Before it arrives, 64 and -1 come in for the same message id, both marked last. At that point the entry must still have last number 63 and 63 stored fragments. The first fragment then has to return 64 bytes, 0 to 63. This checks that an out-of-range number leaves an existing entry alone, whereas the present lines only check that it creates none.

In the randomised test, the unfragmented branch always uses kRouter, and first(id, data) names no delivery, so it always takes one fixed default. Comparing results therefore cannot reveal whether a later first fragment replaced the earlier delivery. The loop over pending entries compares the id, source, fragments and last number, but not the delivery, so an error there stays unnoticed.

I draw the delivery from three values, a local one, a tunnel and kRouter, in both branches that build a first fragment, and compare the delivery of every pending entry with the model. The extra draws shift the later pseudo-random sequence, but that is harmless because the model and the reassembler receive the same fragment at each step. Comparing the pending entries matters as well as comparing results, since an entry can be dropped before it ever completes.

I considered leaving everything to the randomised test, because it can produce many of these combinations. However, it is very unlikely to assemble all 64 numbers of one message, and a failure there is labelled only with the id count and a step number. Small named cases say which rule broke. All new expectations follow from the conditions in the header and from the model, so the reassembler itself needs no change.

@@ -95,20 +95,43 @@
   struct Case {
     const char* name;
     std::vector<TunnelFragment> fragments;
+    std::vector<TunnelFragment> rest;  // what then completes the message, at its last element
+    Bytes message;
   };
   const Case cases[] = {
-      {"no first fragment", {follow(1, 1, true, {1})}},
-      {"no last fragment", {first(1, {0}), follow(1, 1, false, {1})}},
+      {"no first fragment", {follow(1, 1, true, {1})}, {first(1, {0})}, {0, 1}},
+      {"no last fragment", {first(1, {0}), follow(1, 1, false, {1})}, {follow(1, 2, true, {2})}, {0, 1, 2}},
       // A follow-on numbered 0 takes the first fragment's slot but brings no delivery,
       // and a last number of 0 never completes.
-      {"follow-on 0 as the last", {follow(1, 0, true, {0})}},
-      {"number beyond the last", {first(1, {0}), follow(1, 5, false, {5}), follow(1, 2, true, {2})}},
+      {"follow-on 0 as the last", {follow(1, 0, true, {0})}, {first(1, {9}), follow(1, 1, true, {1})}, {0, 1}},
+      // Each of the two alone holds a message back too.
+      {"only the delivery missing", {follow(1, 0, false, {0}), follow(1, 1, true, {1})}, {first(1, {9})}, {0, 1}},
+      {"only the last number is 0", {first(1, {0}), follow(1, 0, true, {9})}, {follow(1, 1, true, {1})}, {0, 1}},
+      {"number beyond the last",
+       {first(1, {0}), follow(1, 5, false, {5}), follow(1, 2, true, {2})},
+       {follow(1, 1, false, {1}), follow(1, 3, false, {3}), follow(1, 4, false, {4}), follow(1, 5, true, {9})},
+       {0, 1, 2, 3, 4, 5}},
+      // A repeat's data is ignored, but its last mark counts.
+      {"number beyond the last, no gap",
+       {first(1, {0}), follow(1, 2, false, {2}), follow(1, 1, true, {1})},
+       {follow(1, 2, true, {9})},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     FragmentReassembler r;
     for (const TunnelFragment& f : c.fragments) EXPECT_FALSE(r.add(kInbound, f).has_value()) << c.name;
     EXPECT_EQ(r.pending.size(), 1u) << c.name;
     EXPECT_FALSE(r.try_finish(kInbound, 1).has_value()) << c.name;
+    // The entry kept what it had: the rest completes it, and not before its last element.
+    for (std::size_t k = 0; k < c.rest.size(); ++k) {
+      const auto done = r.add(kInbound, c.rest[k]);
+      ASSERT_EQ(done.has_value(), k + 1 == c.rest.size()) << c.name << " step " << k;
+      if (done) {
+        EXPECT_EQ(done->message, c.message) << c.name;
+        EXPECT_EQ(done->delivery, kRouter) << c.name;
+      }
+    }
+    EXPECT_TRUE(r.pending.empty()) << c.name;
   }
 }
 
@@ -197,6 +220,25 @@
   EXPECT_TRUE(r.pending.empty());
 }
 
+TEST(Reassembler, AMessageOfAllSixtyFourNumbersCompletes) {
+  FragmentReassembler r;
+  Bytes want = {0};
+  for (int n = 1; n <= 63; ++n) {
+    want.push_back(static_cast<std::uint8_t>(n));
+    EXPECT_FALSE(r.add(kInbound, follow(4, n, n == 63, {static_cast<std::uint8_t>(n)})));
+  }
+  // Numbers out of range leave a waiting message as it is, its last number included.
+  EXPECT_FALSE(r.add(kInbound, follow(4, 64, true, {0xee})));
+  EXPECT_FALSE(r.add(kInbound, follow(4, -1, true, {0xee})));
+  ASSERT_EQ(r.pending.size(), 1u);
+  EXPECT_EQ(r.pending[0].last_number, 63);
+  EXPECT_EQ(r.pending[0].fragments.size(), 63u);
+  auto done = r.add(kInbound, first(4, {0}));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->message, want);
+  EXPECT_TRUE(r.pending.empty());
+}
+
 // The joining rules written out as plainly as they read: a list searched from the front
 // for the message, its fragments searched for a number, the oldest dropped at 64.
 struct ModelReassembler {
@@ -260,6 +302,9 @@
                                              CellSource{CellSource::Kind::TransitEndpoint, 1},
                                              CellSource{CellSource::Kind::OwnInbound, 2},
                                              CellSource{CellSource::Kind::TransitEndpoint, 0xFFFFFFFF}};
+  // Several deliveries, so that a repeated first fragment often brings another one.
+  const std::array<TunnelDelivery, 3> deliveries = {
+      TunnelDelivery{}, TunnelDelivery{TunnelDelivery::Tunnel{1, gateway()}}, kRouter};
   for (std::uint32_t ids : {3u, 40u, 300u}) {
     FragmentReassembler r;
     ModelReassembler model;
@@ -274,8 +319,8 @@
       const Bytes data = pattern(next(5), static_cast<unsigned>(step));
       TunnelFragment f;
       switch (next(8)) {
-        case 0: f = first(id, data); break;
-        case 1: f = {TunnelFragment::First{kRouter, false, id, data}}; break;
+        case 0: f = first(id, data, deliveries[next(3)]); break;
+        case 1: f = {TunnelFragment::First{deliveries[next(3)], false, id, data}}; break;
         case 2: f = follow(id, static_cast<int>(next(4)), true, data); break;
         case 3: f = follow(id, static_cast<int>(next(70)), next(2) == 0, data); break;
         default: f = follow(id, 1 + static_cast<int>(next(3)), false, data); break;
@@ -292,6 +337,7 @@
         ASSERT_EQ(r.pending[i].source, model.pending[i].source) << ids << " step " << step;
         ASSERT_EQ(r.pending[i].fragments, model.pending[i].fragments) << ids << " step " << step;
         ASSERT_EQ(r.pending[i].last_number, model.pending[i].last) << ids << " step " << step;
+        ASSERT_EQ(r.pending[i].delivery, model.pending[i].delivery) << ids << " step " << step;
       }
     }
   }
